The handler tests leave parts of its contract open. One comment says that a numeric key takes its field's width, yet the only bare numeric field there is 8 wide, and the documented length is 8 for a number of any field width. The key test makes only the text stale, so a leftover date could go unnoticed. Date-time results, the handler without a compiled expression and keys of OEM tables also need checks, as do more filter and number results and more reads from another record buffer. Please cover these and correct the comment. Index keys and filters depend on these answers.

The key shape test is the clearest problem, because its comment states a rule that the handler's interface contradicts. The comment says that a numeric field gives its own width, while the interface documents a number as type N with length 8. The table has CLIENTS_ID and ARCHIV_ID, both declared as N with width 8, so the CLIENTS_ID case expects 8 under either reading and cannot tell which one holds.

A wider numeric field settles it. I add PRICE to that table as N with width 15 and 2 decimals, and expect type N with length 8. If the handler returned the field width, CLIENTS_ID would still give 8 and pass, but PRICE would give 15 and fail. The comment then has to say that a number gives 8 whatever the width of its field.

The same table can separate two more answers. An empty expression gives C with length 10, and the interface gives the same default to any type it does not list, so a CODE field of raw bytes should also give C with length 10, even though it is 4 bytes wide. A plain NAME gives 100 and the literal 'abc' gives 3, which shows that a text's length comes from the text itself.

The key variant test has a quieter weakness. It reuses one key, but only the text is set to a stale value before each call. The other members hold whatever the previous case left behind. After SHIPPED the next case is BLANKD, which is itself a date and sets the date to 0, and CTOD('') does the same. By the time AVAIL runs, the date is already 0, so a handler that forgot to clear the date for a Boolean result would still pass.

I could reorder the cases so that a date comes directly before each other kind, but that would make the test depend on an order that nobody would remember to keep. Giving every value member a stale value before each call is simpler and covers each row equally. With number at -1, date at 1 and boolean at true, the AVAIL row passes only if number and date are cleared. The new ORDER > 5 row, which is false because ORDER is 3, passes only if the Boolean really is written as false. PRICE * ORDER adds a computed number, 12.5 times 3, which is exactly 37.5 as a double.

The Integer test defines its variable class inside the test body, with the type fixed to Integer. I need the same thing for date-time results, so I move the class to the top of the namespace and make the name and the result type constructor parameters. It still reads through a pointer at each evaluation. The Empty key check stays as it is, and the test also confirms that the value 5 is readable as a number and that its key shape is the default C with length 10.

A date-time result is worth its own test because the key has a DateTime kind that the handler does not use here. The interface says that date-times become a double, and that the index layer marks date-time fields itself. The test therefore expects Kind::Number with the fraction intact: a value of Shipped() + 0.5 must come back as exactly that, with the date member at 0. The test then adds one day to the variable and evaluates again, which shows that the compiled handler reads the variable anew.

The filter test checks one logical result, one plain number and a throw for text. A filter should also refuse texts, dates, raw bytes and a false comparison, so I run those expressions through EvaluateBoolean in a short loop. The literal '.T.' is a useful member of that list, because it looks like a logical value but is a text. For EvaluateNumber, a date belongs to the numeric family and should read as its day number, with 0 for the blank BLANKD, while AVAIL and CODE should raise EDbfExpression just as NAME does.

I check the exception type and not its message. The existing check for NAME does the same, and the wording is a separate matter from which results are accepted.

For other record buffers, the present lines evaluate a filter and a numeric key against the scratch table, and then stop. They do not show that the handler goes back to the linked table afterwards. After table_.Go(1), the key without a record argument must be 37.5, although the call just before it gave 2 from the scratch record. A second scratch record, 'Nut M8' with ORDER 0, must then fail the filter while the linked record still passes it.

Text keys from another buffer need a check too. The key holds 37.5 from the previous call, so evaluating NAME against the scratch record must give 'Nut M8' padded to ten characters and reset the number to 0. Moving the scratch table past its last record leaves a blank buffer, and the text key must then be ten blanks. That is still a Text key and not an Empty one, a difference that the index layer probably cares about.

The handler without a tree gets its own test, since the interface promises an answer from each form: type Unknown, false for a filter, an empty key, C with length 10, and empty rendered text. EvaluateNumber has no number to return, so it should raise. I put these checks in one lambda and run it in three states: a new handler, the same handler after a compare setting is changed, and a handler whose compile has just failed.

The failed compile matters most, because a handler that kept its previous tree would go on filtering by the old expression. For the bad text I use a call to a function that does not exist. An unfinished expression is a poor choice, since the compiler probably accepts some of those. That an unknown function is refused while compiling, and not at evaluation, is my inference from the interface, and the test pins it. A good expression afterwards must work again, so ORDER then gives 3.

The OEM test compares evaluated text and the answers of two comparisons, but no keys. Index keys are built from the stored bytes, so I check the key of UPPER(NAME) against the same expected bytes in both storages, and its length against the field width of 6. Every existing check stays, and the engine itself does not change.

@@ -1,5 +1,6 @@
 // The handler's forms: key variants and key shapes for the index layer,
-// filters, rendering, compare settings, OEM tables, other record buffers.
+// filters, rendering, compare settings, OEM tables, other record buffers, and
+// the handler without a tree.
 
 #include "engine/text/OemTranslation.h"
 #include "tests/engine/expr/ExpTestSupport.h"
@@ -7,6 +8,22 @@
 namespace {
 
 using ExpHandlerTest = ExpTest;
+
+// A variable of a chosen numeric type, for result types that the fixture's fields do not give. It
+// reads through the pointer each time it is evaluated, so changing the value changes the next
+// result.
+class TypedVar : public TUserDefFieldVar {
+public:
+    TypedVar(const char* name, TExpType type, const double* value)
+        : TUserDefFieldVar(name), type_(type), value_(value) {}
+    TExpValue Evaluate(TExpContext&, std::string&) override {
+        return TExpValue::Numeric(*value_, type_);
+    }
+
+private:
+    TExpType type_;
+    const double* value_;
+};
 
 // For each result type, EvaluateKey sets the matching member of the key and leaves the others at
 // zero or empty. A text result keeps the field's trailing blanks. A blank date, or CTOD(''), gives
@@ -28,15 +45,21 @@
         {"BLANKD", K::Date, "", 0, 0, false},
         {"CTOD('')", K::Date, "", 0, 0, false},
         {"AVAIL", K::Boolean, "", 0, 0, true},
+        {"ORDER > 5", K::Boolean, "", 0, 0, false},
+        {"PRICE * ORDER", K::Number, "", 37.5, 0, false},
         {"CODE", K::Empty, "", 0, 0, false},  // raw bytes make no key
         {"", K::Empty, "", 0, 0, false},
     };
-    // One key is reused, and its text is set to "stale" before every call. This proves that
-    // EvaluateKey clears the text for non-text results instead of leaving the old value behind.
+    // One key is reused, and all its value members are made stale before every call. This proves
+    // that EvaluateKey clears the members the result does not use instead of leaving the old
+    // values behind.
     TKeyVariant key;
     for (const Case& c : cases) {
         TExpHandler handler(link_.get(), c.expression);
         key.text = "stale";
+        key.number = -1;
+        key.date = 1;
+        key.boolean = true;
         handler.EvaluateKey(key);
         EXPECT_EQ(key.kind, c.kind) << c.expression;
         EXPECT_EQ(key.text, c.text) << c.expression;
@@ -48,31 +71,44 @@
 
 // A numeric result of the Integer subtype still gives an Empty key, even though its value is 5.
 TEST_F(ExpHandlerTest, IntegerResultsMakeNoKey) {
-    double value = 5;
-    class IntVar : public TUserDefFieldVar {
-    public:
-        // The variable reads through the pointer each time it is evaluated, so changing value
-        // would change the next result.
-        explicit IntVar(double* v) : TUserDefFieldVar("COUNT_I"), v_(v) {}
-        TExpValue Evaluate(TExpContext&, std::string&) override {
-            return TExpValue::Numeric(*v_, TExpType::Integer);
-        }
-        double* v_;
-    };
-    link_->AddVariable(std::make_shared<IntVar>(&value));
+    const double value = 5;
+    link_->AddVariable(std::make_shared<TypedVar>("COUNT_I", TExpType::Integer, &value));
     TExpHandler handler(link_.get(), "COUNT_I");
     TKeyVariant key;
     handler.EvaluateKey(key);
     EXPECT_EQ(key.kind, TKeyVariant::Kind::Empty);
+    EXPECT_DOUBLE_EQ(handler.EvaluateNumber(), 5);
+    const TExpKeyShape shape = handler.KeyShape();
+    EXPECT_EQ(shape.type, 'C');
+    EXPECT_EQ(shape.length, 10);
+}
+
+// A date-time result gives a Number key that keeps the time as the fraction of the day. The index
+// layer, not the handler, marks keys as DateTime.
+TEST_F(ExpHandlerTest, DateTimeResultsMakeNumberKeys) {
+    double value = Shipped() + 0.5;
+    link_->AddVariable(std::make_shared<TypedVar>("SENT_AT", TExpType::DateTime, &value));
+    TExpHandler handler(link_.get(), "SENT_AT");
+    TKeyVariant key;
+    handler.EvaluateKey(key);
+    EXPECT_EQ(handler.ResultType(), TExpType::DateTime);
+    EXPECT_EQ(key.kind, TKeyVariant::Kind::Number);
+    EXPECT_EQ(key.number, Shipped() + 0.5);
+    EXPECT_EQ(key.date, 0);
+    // The compiled handler reads the variable anew.
+    value += 1;
+    handler.EvaluateKey(key);
+    EXPECT_EQ(key.number, Shipped() + 1.5);
 }
 
 // KeyShape gives the type and length the index layer needs. UPPER keeps the field's width of 100.
-// Two width-8 STR calls join to 16. A numeric field gives its own width. A date gives 8. A
-// comparison gives 'C' of length 1, and an empty expression gives 'C' of 10.
+// Two width-8 STR calls join to 16. A number gives 8 whatever the width of its field. A date gives
+// 8. A comparison gives 'C' of length 1. Raw bytes and an empty expression give 'C' of 10.
 TEST_F(ExpHandlerTest, KeyShapeGivesTypeAndLength) {
     // Each field spec reads name;type;width;decimals.
-    TFakeTable wide("ITEMS", {"NAME;C;100;0", "CLIENTS_ID;N;8;0", "ARCHIV_ID;N;8;0"});
-    wide.Append({"x", "7", "12"});
+    TFakeTable wide("ITEMS", {"NAME;C;100;0", "CLIENTS_ID;N;8;0", "ARCHIV_ID;N;8;0",
+                              "PRICE;N;15;2", "CODE;I;4;0"});
+    wide.Append({"x", "7", "12", "12.50", "abcd"});
     TExpUserLink link(&wide);
     const struct {
         const char* expression;
@@ -82,6 +118,8 @@
         {"UPPER(NAME)", 'C', 100},  {"str(clients_id,8)+str(archiv_id,8)", 'C', 16},
         {"CLIENTS_ID", 'N', 8},     {"CTOD('01.01.2000')", 'D', 8},
         {"CLIENTS_ID > 0", 'C', 1}, {"", 'C', 10},
+        {"PRICE", 'N', 8},          {"CODE", 'C', 10},
+        {"NAME", 'C', 100},         {"'abc'", 'C', 3},
     };
     for (const auto& c : cases) {
         TExpHandler handler(&link, c.expression);
@@ -103,6 +141,22 @@
     EXPECT_DOUBLE_EQ(plain.EvaluateNumber(), 3);
     TExpHandler text(link_.get(), "NAME");
     EXPECT_THROW(text.EvaluateNumber(), EDbfExpression);
+
+    // A text that spells .T. is still a text, and dates and raw bytes pass no filter either.
+    for (const char* expression : {"NAME", "'.T.'", "SHIPPED", "CODE", "ORDER > 5"}) {
+        TExpHandler filter(link_.get(), expression);
+        EXPECT_FALSE(filter.EvaluateBoolean()) << expression;
+    }
+    // A date belongs to the numeric family and reads as its day number, 0 when blank.
+    TExpHandler shipped(link_.get(), "SHIPPED");
+    EXPECT_DOUBLE_EQ(shipped.EvaluateNumber(), Shipped());
+    TExpHandler blank(link_.get(), "BLANKD");
+    EXPECT_DOUBLE_EQ(blank.EvaluateNumber(), 0);
+    // Logical values and raw bytes are refused like texts.
+    for (const char* expression : {"AVAIL", "CODE"}) {
+        TExpHandler refused(link_.get(), expression);
+        EXPECT_THROW(refused.EvaluateNumber(), EDbfExpression) << expression;
+    }
 }
 
 TEST_F(ExpHandlerTest, EvaluatesAgainstOtherRecordsOfTheSameLayout) {
@@ -128,6 +182,27 @@
     // 1 × 2 = 2, taken from the scratch record and not from the linked table.
     keyed.EvaluateKey(scratch, key);
     EXPECT_EQ(key.number, 2);
+    // Without a record argument the same handler reads the linked table again.
+    table_.Go(1);
+    keyed.EvaluateKey(key);
+    EXPECT_EQ(key.number, 37.5);
+
+    // Another scratch record changes the answers for the scratch table only.
+    scratch.Append({"Nut M8", "3", "0"});
+    EXPECT_FALSE(filter.EvaluateBoolean(scratch));
+    EXPECT_TRUE(filter.EvaluateBoolean());
+    TExpHandler name(link_.get(), "NAME");
+    EXPECT_EQ(name.Evaluate(scratch).text, "Nut M8    ");
+    EXPECT_EQ(name.ResultType(), TExpType::Text);
+    name.EvaluateKey(scratch, key);
+    EXPECT_EQ(key.kind, TKeyVariant::Kind::Text);
+    EXPECT_EQ(key.text, "Nut M8    ");
+    EXPECT_EQ(key.number, 0);  // 37.5 from the call before is gone
+    // Past the last record the buffer is blank, which is a text of blanks and not an empty key.
+    scratch.Go(scratch.RecordCount() + 1);
+    name.EvaluateKey(scratch, key);
+    EXPECT_EQ(key.kind, TKeyVariant::Kind::Text);
+    EXPECT_EQ(key.text, std::string(10, ' '));
 }
 
 TEST_F(ExpHandlerTest, FieldsUsedInOrderOfFirstUse) {
@@ -170,6 +245,42 @@
     }
 }
 
+// Without a tree the handler still answers: type Unknown, false, an empty key, 'C' of 10 and no
+// text; only EvaluateNumber raises. A failed compile leads to the same state, so the previous
+// expression cannot go on filtering, and the next good text ends it.
+TEST_F(ExpHandlerTest, WithoutTree) {
+    TExpHandler handler(link_.get());
+    auto expectNoTree = [&handler](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(handler.HasTree());
+        EXPECT_EQ(handler.Evaluate().type, TExpType::Unknown);
+        EXPECT_EQ(handler.ResultType(), TExpType::Unknown);
+        EXPECT_FALSE(handler.EvaluateBoolean());
+        EXPECT_THROW(handler.EvaluateNumber(), EDbfExpression);
+        TKeyVariant key;
+        key.kind = TKeyVariant::Kind::Text;
+        handler.EvaluateKey(key);
+        EXPECT_EQ(key.kind, TKeyVariant::Kind::Empty);
+        const TExpKeyShape shape = handler.KeyShape();
+        EXPECT_EQ(shape.type, 'C');
+        EXPECT_EQ(shape.length, 10);
+        EXPECT_EQ(handler.Render(), "");
+    };
+    expectNoTree("new handler");
+    // A setting may change before there is a text, and the first text obeys it.
+    handler.SetCaseInsensitive(true);
+    expectNoTree("setting changed");
+    handler.SetExpression("NAME = 'bolt m8'");
+    EXPECT_TRUE(handler.HasTree());
+    EXPECT_TRUE(handler.EvaluateBoolean());
+
+    EXPECT_THROW(handler.SetExpression("NOSUCH(1)"), EDbfExpression);
+    expectNoTree("failed compile");
+    handler.SetExpression("ORDER");
+    EXPECT_TRUE(handler.HasTree());
+    EXPECT_DOUBLE_EQ(handler.EvaluateNumber(), 3);
+}
+
 TEST_F(ExpHandlerTest, CompareSettings) {
     // The case setting survives SetExpression, and partial compare is what makes '*' a wildcard.
     TExpHandler handler(link_.get(), "NAME = 'bolt m8'");
@@ -204,6 +315,11 @@
         TExpUserLink link(&table);
         TExpHandler up(&link, "UPPER(NAME)");
         EXPECT_EQ(up.Evaluate().text, stored(upper));
+        // The index layer gets the same storage bytes, and the key length counts them.
+        TKeyVariant key;
+        up.EvaluateKey(key);
+        EXPECT_EQ(key.text, stored(upper));
+        EXPECT_EQ(up.KeyShape().length, 6);
         TExpHandler down(&link, "LOWER(UPPER(NAME))");
         EXPECT_EQ(down.Evaluate().text, stored(lower));
         TExpHandler proper(&link, "PROPER(NAME)");
